Make the switch tests check what the editor actually receives. For a single click on the on/off button, the vertical switch or the four-way button, they compare the log of calls but not the value each report carries, so a control that reports before storing its new value would pass. The four-way button's drag is checked only after release: nothing looks at its value or image while the button is held, and no drag starts in a corner. Cover these cases, and also a page switch that is clicked again after its page has returned.

The editor learns about a control through `valueChanged`, and what it reads there is the control's value at that moment. The stub editor used by these tests records exactly that: `editor.log` gets the name of each call, and `editor.values` gets the value at the time of each report. The recording is already there, but most of the click tests look only at the log.

In the on/off button test, the checks after a click are the final value, the source point of the image and the log. In the vertical switch test they are the final value, the image and a log built from a ternary on `c.value != 0.5f`. The four-way zone test has the same ternary with tag 57. None of these three compares `editor.values`.

This matters because the order of storing and reporting is invisible to those checks. Suppose the on/off button goes from 0.0 to 1.0 but calls the listener before it stores the 1.0. The final value is 1.0, the image is the lower one and the log is begin, change, end, so every present check passes. The editor, however, has read 0.0. With the values compared, the test expects a single reported 1.0 and such a button fails.

The same holds for a press on the vertical switch that moves it from 0.5 to 1.0. The present lines expect begin 21, change 21, end 21 and are satisfied whatever the value was during the change. The new lines also expect `editor.values` to be exactly one 1.0. When the press lands in the band the switch already has, 0.5 stays 0.5, the expected list of values is empty, and the expected log is begin 21, end 21 as it is now.

The rule behind these expectations is always the same: a click that changes the value reports the new value once, and a click that leaves it alone reports nothing. I put that rule in a small function, `reportedChange`, which takes the value before and the value after. For the on/off button it also fits the right-button cases, where start and result are equal and the expected list is therefore empty.

The log of a gesture has a fixed shape too: one begin, some number of changes and one end, all with the same tag. `gestureOf` builds it from the tag and the number of reports. It replaces the two ternaries, and it ties the log to the values, because the number of changes expected in the log is the size of the list of reported values. The on/off test keeps the literal logs in its table, since its right-button cases expect no gesture at all.

The drag test for the four-way button has a different weakness. It presses, moves seven times and releases, and only then looks at the log and the values. If a report came one move late, the two lists could still come out right at the end. It also never runs a paint pass between the press and the release, so nothing shows that the picture follows the pointer while the button is held, which is what a user sees.

I considered adding value checks between the existing move calls, but that repeats three or four lines for every move and makes the path hard to read. A method on the fixture, `drag`, takes the start value and a list of steps instead. Each step gives the point, the value expected there, the image expected there and, where it differs from a plain left button, the button state. The path stays readable as a table, and every step gets the same checks.

Inside `drag`, the list of expected reports grows only when a step's value differs from the one before it. In the existing path, the first step at (351.5, 430) gives 1.0 and one report. The second step at (351.5, 432) is still 1.0, so the list must still hold one entry. The step to (330, 410) adds 0.33. When the pointer leaves for (500, 300), the value must go back to the 0.0 from before the press and be reported, and the next point outside must add nothing.

The paint pass comes after the value checks of each step, and then the last image drawn is compared. A paint pass in the middle of a drag is the normal situation in an editor, whose idle runs while the mouse is held. It also clears the control's dirty state, so the rest of the drag is now tested with the old value already brought up to date. The header states that each change is reported once inside one gesture, which does not depend on when painting happens, so the checks should hold in both situations.

I keep the explicit log and value lists after the rewritten drag. They are partly redundant with what `drag` computes, but they are written out by hand, so a mistake in the helper's bookkeeping cannot quietly weaken the test. The last step keeps the left button together with shift, and the release still uses the plain left button, as before.

The zone table already presses in the corners, but there each press ends where it began. The new case starts a drag at (330, 390) with the value 0.5, where no zone applies, and then goes through up, a corner, left, a corner, right and outside. The expected reports are 0.0, 0.5, 0.33, 0.5, 0.67 and 0.5. This pins that a press in no zone still starts a gesture that follows the pointer, and that a corner restores the value just as leaving the button does. The values 0.5 and 0.67 both show image 2, so there the value check makes the distinction and the image check only confirms the picture.

A short second drag in the same test starts at 0.67, goes up and then outside. It expects 0.0 and then 0.67. If the button kept the 0.5 saved by the earlier press, the value check at the second step would fail.

The page switch test ends after one click on each page and, of what the editor records, checks only the log. I add a third click, on the front page's switch after that page has come back. That switch still holds the 1.0 from its first click, so it should report 0.0, and the three reports should carry 1.0, 1.0 and 0.0. This is useful to pin because the number sent by such a switch does not say which page is shown. The third click also repeats the removal of a page from inside its own click, so I check there as well that the back page is shown and that no mouse capture is left behind. After it the front page is the hidden one, and the existing `hidden->forget()` releases whichever page is hidden, so the cleanup needs no change.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace ctest;
+
+// The values reported by a click that takes a control from one value to
+// another: the new one, or none when the value stays.
+std::vector<float> reportedChange(float from, float to) {
+  if (from == to) return {};
+  return {to};
+}
+
+// The log of one whole gesture with this many reports in it.
+Log gestureOf(int32_t tag, std::size_t reports) {
+  const std::string name = std::to_string(tag);
+  Log log{"begin " + name};
+  log.insert(log.end(), reports, "change " + name);
+  log.push_back("end " + name);
+  return log;
+}
 
 // ---------------------------------------------------------------- on/off button
 
@@ -39,6 +55,7 @@
     paint();
     EXPECT_EQ(button->getValue(), c.value) << c.start;
     EXPECT_EQ(lastSource(button), CPoint(0, c.image * 40)) << c.start;
+    EXPECT_EQ(editor.values, reportedChange(c.start, c.value)) << c.start;
     EXPECT_EQ(editor.log, c.log) << c.start;
   }
 }
@@ -98,8 +115,9 @@
     paint();
     EXPECT_EQ(meters->getValue(), c.value) << c.y;
     EXPECT_EQ(lastImage(meters, 50), c.image) << c.y;
-    const Log reported = c.value != 0.5f ? Log{"begin 21", "change 21", "end 21"} : Log{"begin 21", "end 21"};
-    EXPECT_EQ(editor.log, reported) << c.y;
+    const std::vector<float> reported = reportedChange(0.5f, c.value);
+    EXPECT_EQ(editor.values, reported) << c.y;
+    EXPECT_EQ(editor.log, gestureOf(21, reported.size())) << c.y;
   }
 }
 
@@ -114,6 +132,40 @@
     button = add(new CMyLRUDButton(CRect(326, 388, 377, 436), &editor, 57, strip));
     strip->forget();
   }
+  struct Step {
+    CPoint to;
+    float value;  // while the pointer is there
+    int image;    // and the image that shows it
+    CButtonState buttons = kLButton;
+  };
+
+  // Presses at the first step, moves through the others and lets go at the
+  // last. At each step the button has the step's value, has reported it once
+  // if it is a new one, and shows it in the next paint pass.
+  void drag(float start, const std::vector<Step>& steps) {
+    button->setValue(start);
+    paint();
+    editor.clear();
+    std::vector<float> reported;
+    float before = start;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << " at " << s.to.x << "," << s.to.y);
+      if (i == 0)
+        press(s.to, s.buttons);
+      else
+        move(s.to, s.buttons);
+      if (s.value != before) reported.push_back(s.value);
+      before = s.value;
+      EXPECT_EQ(button->getValue(), s.value);
+      EXPECT_EQ(editor.values, reported);
+      paint();
+      EXPECT_EQ(lastImage(button, 48), s.image);
+    }
+    release(steps.back().to);
+    EXPECT_EQ(editor.log, gestureOf(57, reported.size()));
+  }
+
   CMyLRUDButton* button = nullptr;
 };
 
@@ -160,24 +212,37 @@
     press(c.at);
     EXPECT_EQ(button->getValue(), c.value) << c.at.x << "," << c.at.y;
     release(c.at);
-    const Log expected = c.value != 0.5f ? Log{"begin 57", "change 57", "end 57"} : Log{"begin 57", "end 57"};
-    EXPECT_EQ(editor.log, expected) << c.at.x << "," << c.at.y;
-  }
+    const std::vector<float> reported = reportedChange(0.5f, c.value);
+    EXPECT_EQ(editor.values, reported) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(editor.log, gestureOf(57, reported.size())) << c.at.x << "," << c.at.y;
+  }
+}
+
+// A press in no zone starts a gesture all the same; on the way a corner
+// brings the value from before the press back, as the outside does.
+TEST_F(ChannelButtonTest, ADragFromACornerTakesTheZonesItReaches) {
+  drag(0.5f, {{CPoint(330, 390), 0.5f, 2},    // a corner
+              {CPoint(351.5, 392), 0.0f, 0},  // up
+              {CPoint(372, 390), 0.5f, 2},    // a corner
+              {CPoint(330, 410), 0.33f, 1},   // left
+              {CPoint(330, 430), 0.5f, 2},    // a corner
+              {CPoint(370, 410), 0.67f, 2},   // right
+              {CPoint(300, 380), 0.5f, 2}});  // outside
+  EXPECT_EQ(editor.values, (std::vector<float>{0.0f, 0.5f, 0.33f, 0.5f, 0.67f, 0.5f}));
+  // The next press brings back its own value, not the one of the press before.
+  drag(0.67f, {{CPoint(351.5, 392), 0.0f, 0}, {CPoint(500, 300), 0.67f, 2}});
+  EXPECT_EQ(editor.values, (std::vector<float>{0.0f, 0.67f}));
 }
 
 TEST_F(ChannelButtonTest, ADragReportsEachZoneChangeOnceAndOutsideRestoresThePress) {
-  button->setValue(0.0f);
-  paint();
-  editor.clear();
-  press(CPoint(351.5, 430));                    // down
-  move(CPoint(351.5, 432));                     // still down
-  move(CPoint(330, 410));                       // left
-  move(CPoint(331, 411));                       // still left
-  move(CPoint(370, 410));                       // right
-  move(CPoint(500, 300));                       // outside: back to the value before the press
-  move(CPoint(510, 300));                       // still outside
-  move(CPoint(351.5, 430), kLButton | kShift);  // modifiers change nothing
-  release(CPoint(351.5, 430));
+  drag(0.0f, {{CPoint(351.5, 430), 1.0f, 3},                        // down
+              {CPoint(351.5, 432), 1.0f, 3},                        // still down
+              {CPoint(330, 410), 0.33f, 1},                         // left
+              {CPoint(331, 411), 0.33f, 1},                         // still left
+              {CPoint(370, 410), 0.67f, 2},                         // right
+              {CPoint(500, 300), 0.0f, 0},                          // outside: back to the value before the press
+              {CPoint(510, 300), 0.0f, 0},                          // still outside
+              {CPoint(351.5, 430), 1.0f, 3, kLButton | kShift}});  // modifiers change nothing
   EXPECT_EQ(editor.log,
             (Log{"begin 57", "change 57", "change 57", "change 57", "change 57", "change 57", "end 57"}));
   EXPECT_EQ(editor.values, (std::vector<float>{1.0f, 0.33f, 0.67f, 0.0f, 1.0f}));
@@ -249,7 +314,13 @@
   press(CPoint(200, 100));
   release(CPoint(200, 100));
   EXPECT_EQ(shown, front);
-  EXPECT_EQ(editor.log, (Log{"change 52", "change 53"}));
+  // The front page's switch comes back with its 1: its next click reports 0.
+  press(CPoint(100, 410));
+  release(CPoint(100, 410));
+  EXPECT_EQ(shown, back);
+  EXPECT_EQ(frame->getMouseCaptureView(), nullptr);
+  EXPECT_EQ(editor.log, (Log{"change 52", "change 53", "change 52"}));
+  EXPECT_EQ(editor.values, (std::vector<float>{1.0f, 1.0f, 0.0f}));
   paint();
   hidden->forget();
 }
